The test that saves buffers and reads the files back with sox, python3 and libsndfile covers buffers held in memory and in a temporary file. It has no case for a buffer whose frames still sit inside the wave file it was loaded from, which is what a user gets by opening a file and saving it under another name. Cover that storage too, for 8-bit data of odd size and for 16-bit stereo. Also confirm that each case really uses the storage it claims, and that saving leaves the opened file unchanged.

The `Saved` cases describe storage with one boolean, `file`, which goes straight into `makeBuffer` as its force-file argument. False asks for memory and true asks for a temporary file. The store has a third kind, `StorageKind::InPlace`, for frames that stay in the "data" chunk of the file they were read from. A boolean cannot express it, and `makeBuffer` creates its buffers through `CreateWaveBuffer`, which only ever chooses between memory and a temporary file. So open-then-save-elsewhere is never checked by this test.

That path deserves its own cases because its frames come from a different place. A temporary file starts at offset 0, while an in-place buffer starts at the data offset inside somebody else's file and is read-only. If the save used a wrong offset, the result could still have a correct header and length but contain shifted samples. Comparing the output of python3 and sox with the known bytes would catch that.

I replace the boolean with a `StorageKind` field instead of adding a second flag. Two booleans would permit a meaningless combination, whereas the enum already names the three kinds and each row then says what it tests. The existing rows keep their meaning: M8 and M16 change from `false` to `Memory`, and S16 and S8 change from `true` to `TempFile`. `makeBuffer` still receives true exactly when the storage is `TempFile`.

An in-place buffer needs a source file. I could save one with `SaveWaveFile` and load it again, but then the code under test would produce its own input, and an error made the same way in writing and reading could cancel out. sox is already required by this test, so I let it wrap the pattern bytes instead. The helper writes them as a headerless file and passes sox the rate, channels, bits and encoding. The encoding depends on the width, because 8-bit wave samples are unsigned and 16-bit ones are signed. Input and output have the same width, so sox should pass the samples through unchanged. If it did not, the comparison with `data` would fail rather than hide it.

Take the new I8 row: 1 channel, 11025 Hz, 8 bits, 3001 frames. Its block align is 1, so the data is 3001 bytes, which is odd and needs a pad byte. Under the present lines the nearest I can write is `false` or `true`, and both build a fresh buffer from `data`, so no source file is involved. Under the new lines sox makes `I8SRC.WAV`, `LoadWaveFile` opens it, and the save goes to `I8.WAV`. The I16 row has 5000 stereo 16-bit frames, which is 20,000 bytes and even, so the two rows cover both the padded and the unpadded ending.

The label in a row is only useful if it is true. `CreateWaveBuffer` may fall back to a temporary file when memory is short, and a loader could one day copy small files into memory. I therefore assert `WaveBufferStorage(index)` against the row before saving, for all six cases. I also assert that the index is not 0, so that a refused load or a failed creation is reported as such and not as a failed save.

Saving to another name must not touch the file being read. I read the source's bytes before the store runs and compare them afterwards, once the store has been freed. This covers both the save and the release of the in-place buffer. The comparison applies only to the in-place rows, since the others have no source file.

The source name differs from the target name on purpose, because an in-place buffer saved to its own file writes nothing and answers 1, which would prove little here. The names still fit the 8.3 form. The comment listing the data sizes has to change as well, since M8 is no longer the one odd case. The later checks in the loop work from `c.format`, `c.frames` and `data`, so they should apply to the new rows as they stand.

@@ -29,6 +29,19 @@
 
 class ToolTest : public StoreTest {
  protected:
+  // Has sox make a PCM wave file holding `data`, from a headerless file written next to it as
+  // <name>.pcm. False when sox fails.
+  bool makeWaveWithSox(const std::string& relative, const PCMWAVEFORMAT& format, const std::vector<BYTE>& data) {
+    writeHostFile(relative + ".pcm", data);
+    const auto host = hostPath(relative);
+    std::ostringstream command;
+    // Wave files hold 8-bit samples unsigned and 16-bit ones signed.
+    command << "sox -t raw -r " << format.wf.nSamplesPerSec << " -c " << format.wf.nChannels << " -b "
+            << format.wBitsPerSample << " -e " << (format.wBitsPerSample == 8 ? "unsigned-integer" : "signed-integer")
+            << ' ' << shellQuoted(host.string() + ".pcm") << ' ' << shellQuoted(host);
+    return runTool(command.str()).ok;
+  }
+
   // What sox and ffprobe say about a file, next to what the loaded buffer holds.
   void expectPeersAgree(const std::string& relative, const char* dosPath) {
     // Every expected value comes from the tools before the store is touched. soxi gives channels,
@@ -116,34 +129,45 @@
   EXPECT_EQ(boxes(), (std::vector<Box>{{4, 6, 2006}, {4, 6, 2006}}));
 }
 
-// One save case; `file` forces temporary-file storage through makeBuffer, so both memory and file
-// buffers get saved.
+// One save case; `storage` is where the saved buffer's frames live. Memory and TempFile buffers
+// come from makeBuffer, InPlace ones from loading a wave file made by sox.
 struct Saved {
   const char* name;
   PCMWAVEFORMAT format;
   DWORD frames;
-  bool file;
+  StorageKind storage;
 };
 
 TEST_F(ToolTest, SavedFilesReadBackIdenticalWithSoxPythonAndLibsndfile) {
   if (!haveTools({"sox", "python3", "sndfile-info"})) return;
-  // Data sizes are frames times block align: M8 1103 bytes, S16 80,000, S8 32,770 and M16 1,554.
-  // Only M8 is odd and so exercises the pad byte.
+  // Data sizes are frames times block align: M8 1103 bytes, S16 80,000, S8 32,770, M16 1,554,
+  // I8 3001 and I16 20,000. Only M8 and I8 are odd and so exercise the pad byte.
   const std::vector<Saved> cases = {
-      {"M8", pcmFormat(1, 11025, 8), 1103, false},
-      {"S16", pcmFormat(2, 44100, 16), 20000, true},
-      {"S8", pcmFormat(2, 8000, 8), 16385, true},
-      {"M16", pcmFormat(1, 22050, 16), 777, false},
+      {"M8", pcmFormat(1, 11025, 8), 1103, StorageKind::Memory},
+      {"S16", pcmFormat(2, 44100, 16), 20000, StorageKind::TempFile},
+      {"S8", pcmFormat(2, 8000, 8), 16385, StorageKind::TempFile},
+      {"M16", pcmFormat(1, 22050, 16), 777, StorageKind::Memory},
+      {"I8", pcmFormat(1, 11025, 8), 3001, StorageKind::InPlace},
+      {"I16", pcmFormat(2, 44100, 16), 5000, StorageKind::InPlace},
   };
   std::filesystem::create_directories(hostPath("C/OUT"));
   for (const auto& c : cases) {
     // Seeding with the frame count gives each case different bytes.
     const auto data = patternBytes(c.frames * c.format.wf.nBlockAlign, c.frames);
     const std::string relative = std::string("C/OUT/") + c.name + ".WAV";
+    const bool inPlace = c.storage == StorageKind::InPlace;
+    const std::string source = std::string("C/OUT/") + c.name + "SRC.WAV";
+    if (inPlace) ASSERT_TRUE(makeWaveWithSox(source, c.format, data)) << c.name;
+    const auto sourceBytes = readHostFile(source);  // empty when the case has no source file
     inStore([&] {
-      const UINT index = makeBuffer(c.format, data, c.file);
+      const UINT index = inPlace ? LoadWaveFile(0, (std::string("C:\\OUT\\") + c.name + "SRC.WAV").c_str())
+                                 : makeBuffer(c.format, data, c.storage == StorageKind::TempFile);
+      ASSERT_NE(index, 0u) << c.name;
+      ASSERT_EQ(WaveBufferStorage(index), c.storage) << c.name;
       ASSERT_EQ(SaveWaveFile((std::string("C:\\OUT\\") + c.name + ".WAV").c_str(), index, FALSE), 1);
     });
+    // Saving under another name leaves the file the frames were read from as it was.
+    if (inPlace) EXPECT_EQ(readHostFile(source), sourceBytes) << c.name;
     const auto host = hostPath(relative);
     const auto bytes = readHostFile(relative);
 
